The preferences tests open raw SQLite connections by hand to build older files and to hold the write lock. When an assertion ends such a test early, the connection stays open and the lock stays held while the store closes, and a failed setup statement reports only a number. Also, setBool, setDouble and setStringList are never tried against a locked file. Raw connections and locks should end with the test however it ends, and setup failures should give SQLite's message. Each typed setter, setStrings, remove and both worker commits should be shown to be refused whole by a lock and to succeed afterwards.

The tests that need a refused write all follow the same pattern. They open a handle called other with sqlite3_open, run BEGIN IMMEDIATE on it, try some writes that must answer false, then run ROLLBACK and sqlite3_close. Five tests spell this out in full. The two tests for older layouts, the one for page sizes and the helper filePageSize handle raw connections in a similar way.

The weakness lies in what happens between opening and closing. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between BEGIN IMMEDIATE and ROLLBACK. In the test for a staged value and a refused write, for example, ASSERT_TRUE(loop.runUntil(...)) is such a place. If it fails, other is never closed and its lock is never given up.

That has a consequence beyond a leaked handle. The store prefs in that test is opened with a wait of 0ms and holds a staged "seq" of 3. Its header says that what is left at close is stored then, so its destructor would try to write while the leaked connection still holds the lock. One failed assertion would then probably be followed by misleading log lines, and the handle would outlive the folder that TearDown removes.

The second weakness is the failure text. ASSERT_EQ(sqlite3_exec(...), SQLITE_OK) compares two integers, so if BEGIN IMMEDIATE found the file busy, the report would show 5 where 0 was expected. SQLite keeps a sentence for the same state, "database is locked", and a mistake in the long SQL text of the clock test would get a far more useful message than the number 1.

The third point is coverage. The refused writes in these tests are setString, setInt, remove, setStrings, commitStrings, commitValues and commitStaged. No test tries setBool, setDouble or setStringList while the lock is held. Preferences promises that false means nothing changed for every write, so a typed setter that updated the copy in memory before the file would break that promise without any of these tests failing.

For the connections I want one small class, RawDatabase, that opens in its constructor and closes in its destructor. Its execute returns a ::testing::AssertionResult, so it can stand directly inside ASSERT_TRUE and still carry sqlite3_errmsg on failure. It also checks the result of the open, so the separate assertion on sqlite3_open is not lost but folded into the first statement that is run.

The lock gets a class of its own, WriteLock, on top of RawDatabase. It runs BEGIN IMMEDIATE when it is made, taken() says whether that worked, and release() closes the connection. Closing is enough to end the transaction, because SQLite rolls back an open transaction when its connection closes. I considered adding a cleanup guard to each test instead, but that would keep the repeated opening code and add a further piece to each copy.

The order of destruction matters here. In each test the lock is declared after prefs, so on an early return it is destroyed first, and the store then closes against an unlocked file. On the normal path, release() stands exactly where ROLLBACK and sqlite3_close stand today. That position is essential in the test where a worker waits for the lock, because the lock has to go after the second stage and before setString.

For files built by hand, the connection must be closed before a store opens the file, as it is today. Using RawDatabase as a temporary inside ASSERT_TRUE gives that: the temporary is destroyed when the expression has been evaluated, and the returned AssertionResult already owns its message text. The SQL strings themselves must stay the same, since the stamps of 41 and 42 in the clock test depend on them.

Reading a single number needs queryInt, which returns an optional. With it, filePageSize becomes one line, and value_or(0) keeps its rule of answering 0 when no row comes back. For the file made with PRAGMA page_size=4096 the result is 4096 before and after, still through a read-only connection. The count of former triggers compares the optional with 0. A query that fails gives nullopt, which is not equal to 0, so the check is as strict as the present chain of prepare, step and compare.

The new test is a table of the ways to write, each with the reads that prove it went through. Every case starts in an emptied folder with "text" as "old", "number" as 1 and "row_1" as "r", where "row_" is an uncached prefix. That mix matters because the cached keys are answered from memory and the others from the file, and a refusal must leave both alone. The batch writes touch both kinds of key, and the two commits also remove "text", so a half-applied write would show.

Take setDouble("number", 0.5) as an example. Today nothing runs it against a lock. In the new test it must answer false, after which getInt("number") is still 1 and keys() is still "text", "number", "row_1", in the store that tried and in one opened after the release. The same call then answers true, and getDouble("number") gives 0.5 in both stores while getInt gives nothing, because the type changed along with the value.

Two details need care. The second store can be opened only once the lock is gone, because opening checks that the file takes a write and a held lock would get in the way. And a commit on a worker that never answers must not be counted as refused, so the helper that waits for the future expects an answer within ten seconds before it looks at the result. Without that check, a timeout and a refusal would both come out as false.

Retrying the same commit after a refusal relies on the worker's connection remaining usable after it has met a busy file. The contract of SqliteCommitConnection says that on false nothing changed, and a lock is not damage, so later writes should not be stopped. The existing checks all keep their strength and their order. The changes to them concern only who owns the raw handle, and staged values under a lock keep their own test, which already covers commitStaged.

@@ -91,17 +91,60 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// A connection to a file apart from every store. It closes with its scope, so a test that a failed
+// ASSERT ends early leaves no handle behind. As a temporary it is closed again once its statement
+// has run.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      : opened_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // A failure, of the open or of the statement, carries SQLite's own words for it.
+  ::testing::AssertionResult execute(const char* sql) {
+    if (opened_ != SQLITE_OK || sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first column of the first row; nothing when the query fails or gives no row.
+  std::optional<int64_t> queryInt(const char* sql) {
+    std::optional<int64_t> answer;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      answer = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return answer;
+  }
+
+ private:
+  // Declared before opened_, whose initializer fills it in.
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
+// Holds a file's write lock until release() or the end of the scope. BEGIN IMMEDIATE takes
+// SQLite's one write lock without changing anything: other connections can still read in WAL mode,
+// but their writes are refused. Declared after a store, it is gone before that store closes.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) : db_(std::in_place, path), taken_(db_->execute("BEGIN IMMEDIATE")) {}
+  const ::testing::AssertionResult& taken() const { return taken_; }
+  // Closing the connection rolls its transaction back.
+  void release() { db_.reset(); }
+
+ private:
+  std::optional<RawDatabase> db_;
+  ::testing::AssertionResult taken_;
+};
+
 // Asks the file itself for its page size through a separate read-only connection. It answers 0
 // when the query gives no row, which matches none of the sizes expected here.
 int64_t filePageSize(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr);
-  const int64_t size = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return size;
+  return RawDatabase(path, SQLITE_OPEN_READONLY).queryInt("PRAGMA page_size").value_or(0);
 }
 
 // A new file is made with small pages, so a commit that changes a small row
@@ -115,17 +158,10 @@
   EXPECT_EQ(filePageSize(file()), 1024);
 
   const std::string older = (dir_ / "older.sqlite").string();
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(older.c_str(), &db), SQLITE_OK);
-    // The page size has to be set before anything is written, as SQLite fixes it with the first
-    // page and does not change it once the file is in WAL mode. The table gives the file content
-    // of its own, so the store meets a file already made.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE made(x)", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The page size has to be set before anything is written, as SQLite fixes it with the first
+  // page and does not change it once the file is in WAL mode. The table gives the file content
+  // of its own, so the store meets a file already made.
+  ASSERT_TRUE(RawDatabase(older).execute("PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE made(x)"));
   ASSERT_EQ(filePageSize(older), 4096);
   {
     SqlitePreferences prefs(older, log_);
@@ -482,14 +518,10 @@
   // elsewhere would make the test wait for them.
   SqlitePreferences prefs(file(), log_, 0ms);
   ASSERT_TRUE(prefs.setString("a", "old"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's one write lock without changing anything. Other connections can
-  // still read in WAL mode, but their writes are refused until the ROLLBACK.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.taken());
   EXPECT_FALSE(prefs.setStrings({{"a", "new"}, {"b", "new"}}));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   // These answers come from the copy in memory, so a refused write must not have put "new" there
   // ahead of the file.
   EXPECT_EQ(prefs.getString("a"), "old");
@@ -502,17 +534,12 @@
 }
 
 TEST_F(SqlitePreferencesTest, FileOfTheFormerLayoutIsBroughtUpToDate) {
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &old), SQLITE_OK);
   // This table lacks the stamp column that the layout in the next test has. Opening the file must
   // bring it up to date and keep the row.
-  ASSERT_EQ(sqlite3_exec(old,
-                         "CREATE TABLE preferences (seq INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE,"
-                         " type TEXT NOT NULL, value);"
-                         "INSERT INTO preferences(key, type, value) VALUES('kept', 'string', 'v');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(old);
+  ASSERT_TRUE(RawDatabase(file()).execute(
+      "CREATE TABLE preferences (seq INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE,"
+      " type TEXT NOT NULL, value);"
+      "INSERT INTO preferences(key, type, value) VALUES('kept', 'string', 'v');"));
 
   SqlitePreferences reader(file(), log_);
   // The second store finds the file already converted by the first, so opening has to cope with
@@ -528,32 +555,26 @@
 // A file whose triggers moved a clock row on every write: its stamps go on
 // from that clock, and the triggers are replaced.
 TEST_F(SqlitePreferencesTest, FileWhoseWritesMovedTheClockRowIsBroughtUpToDate) {
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &old), SQLITE_OK);
   // The clock starts at 40 and the old triggers raise it by one for each insert, so "kept" is
   // stamped 41 and "gone" 42. Setting a stamp does not fire the update trigger, which watches only
   // type and value. Stamps given from now on have to be above 42, or a reader that has seen 42
   // would take new rows for old ones.
-  ASSERT_EQ(
-      sqlite3_exec(old,
-                   "CREATE TABLE preferences (seq INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE,"
-                   " type TEXT NOT NULL, value, stamp INTEGER NOT NULL DEFAULT 0);"
-                   "CREATE TABLE preference_clock (id INTEGER PRIMARY KEY CHECK (id = 0), value INTEGER NOT NULL);"
-                   "INSERT INTO preference_clock VALUES (0, 40);"
-                   "CREATE INDEX preferences_by_stamp ON preferences(stamp);"
-                   "CREATE TRIGGER preferences_stamp_insert AFTER INSERT ON preferences BEGIN"
-                   " UPDATE preference_clock SET value = value + 1;"
-                   " UPDATE preferences SET stamp = (SELECT value FROM preference_clock) WHERE seq = new.seq;"
-                   " END;"
-                   "CREATE TRIGGER preferences_stamp_update AFTER UPDATE OF type, value ON preferences BEGIN"
-                   " UPDATE preference_clock SET value = value + 1;"
-                   " UPDATE preferences SET stamp = (SELECT value FROM preference_clock) WHERE seq = new.seq;"
-                   " END;"
-                   "INSERT INTO preferences(key, type, value) VALUES('kept', 'string', 'v');"
-                   "INSERT INTO preferences(key, type, value) VALUES('gone', 'string', 'v');",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(old);
+  ASSERT_TRUE(RawDatabase(file()).execute(
+      "CREATE TABLE preferences (seq INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE,"
+      " type TEXT NOT NULL, value, stamp INTEGER NOT NULL DEFAULT 0);"
+      "CREATE TABLE preference_clock (id INTEGER PRIMARY KEY CHECK (id = 0), value INTEGER NOT NULL);"
+      "INSERT INTO preference_clock VALUES (0, 40);"
+      "CREATE INDEX preferences_by_stamp ON preferences(stamp);"
+      "CREATE TRIGGER preferences_stamp_insert AFTER INSERT ON preferences BEGIN"
+      " UPDATE preference_clock SET value = value + 1;"
+      " UPDATE preferences SET stamp = (SELECT value FROM preference_clock) WHERE seq = new.seq;"
+      " END;"
+      "CREATE TRIGGER preferences_stamp_update AFTER UPDATE OF type, value ON preferences BEGIN"
+      " UPDATE preference_clock SET value = value + 1;"
+      " UPDATE preferences SET stamp = (SELECT value FROM preference_clock) WHERE seq = new.seq;"
+      " END;"
+      "INSERT INTO preferences(key, type, value) VALUES('kept', 'string', 'v');"
+      "INSERT INTO preferences(key, type, value) VALUES('gone', 'string', 'v');"));
 
   SqlitePreferences reader(file(), log_);
   SqlitePreferences writer(file(), log_);
@@ -565,19 +586,12 @@
   ASSERT_TRUE(writer.setString("added", "w"));
   reader.reload();
   EXPECT_EQ(reader.keys(), (std::vector<std::string>{"kept", "added"}));
-  ASSERT_EQ(sqlite3_open(file().c_str(), &old), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
   // The schema is read through a raw connection, because the store's own calls would not show a
-  // trigger left behind.
-  ASSERT_EQ(sqlite3_prepare_v2(old,
-                               "SELECT count(*) FROM sqlite_master WHERE name IN"
-                               " ('preferences_stamp_insert', 'preferences_stamp_update')",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0) << "the former triggers are gone";
-  sqlite3_finalize(stmt);
-  sqlite3_close(old);
+  // trigger left behind. A query that failed would answer nothing, which is not 0 either.
+  EXPECT_EQ(RawDatabase(file()).queryInt("SELECT count(*) FROM sqlite_master WHERE name IN"
+                                         " ('preferences_stamp_insert', 'preferences_stamp_update')"),
+            0)
+      << "the former triggers are gone";
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -585,9 +599,8 @@
   SqlitePreferences prefs(file(), log_, 0ms);
   ASSERT_TRUE(prefs.setString("kept", "old"));
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.taken());
   EXPECT_FALSE(prefs.setString("kept", "new"));
   EXPECT_FALSE(prefs.setInt("added", 1));
   EXPECT_FALSE(prefs.remove("kept"));
@@ -596,13 +609,105 @@
   EXPECT_EQ(prefs.getString("kept"), "old");
   EXPECT_EQ(prefs.keys(), std::vector<std::string>{"kept"});
   EXPECT_TRUE(log_.contains("failed"));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
 
   prefs.reload();
   EXPECT_EQ(prefs.getString("kept"), "old");
   EXPECT_FALSE(prefs.containsKey("added"));
   EXPECT_TRUE(prefs.setString("kept", "new"));
+}
+
+// Whichever way a value is written, a locked file refuses the write whole:
+// this store and the file keep what they held, and the same write goes
+// through once the lock is gone. Staged values have a test of their own.
+TEST_F(SqlitePreferencesTest, EachWayOfWritingIsRefusedWholeByALockAndGoesThroughAfterIt) {
+  // One way of writing, with its name for the trace, and the reads that show it went through.
+  struct Case {
+    const char* write;
+    std::function<bool(SqlitePreferences&, ManualScheduler&)> run;
+    std::function<void(const Preferences&)> expectWritten;
+  };
+  auto answer = [](ManualScheduler& loop, const Future<bool>& done) {
+    // A commit that never answers must not pass for a refused one.
+    const bool answered = loop.runUntil([&] { return done.isDone(); }, 10s);
+    EXPECT_TRUE(answered);
+    return answered && done.get();
+  };
+  const std::vector<Case> cases = {
+      {"setString", [](SqlitePreferences& p, ManualScheduler&) { return p.setString("row_1", "new"); },
+       [](const Preferences& p) { EXPECT_EQ(p.getString("row_1"), "new"); }},
+      {"setBool", [](SqlitePreferences& p, ManualScheduler&) { return p.setBool("text", true); },
+       [](const Preferences& p) { EXPECT_EQ(p.getBool("text"), true); }},
+      {"setInt", [](SqlitePreferences& p, ManualScheduler&) { return p.setInt("number", 2); },
+       [](const Preferences& p) { EXPECT_EQ(p.getInt("number"), 2); }},
+      {"setDouble", [](SqlitePreferences& p, ManualScheduler&) { return p.setDouble("number", 0.5); },
+       [](const Preferences& p) {
+         EXPECT_EQ(p.getDouble("number"), 0.5);
+         EXPECT_EQ(p.getInt("number"), std::nullopt);
+       }},
+      {"setStringList", [](SqlitePreferences& p, ManualScheduler&) { return p.setStringList("list", {"a", ""}); },
+       [](const Preferences& p) { EXPECT_EQ(p.getStringList("list"), (std::vector<std::string>{"a", ""})); }},
+      {"setStrings",
+       [](SqlitePreferences& p, ManualScheduler&) {
+         return p.setStrings({{"text", "new"}, {"row_2", "new"}});
+       },
+       [](const Preferences& p) {
+         EXPECT_EQ(p.getString("text"), "new");
+         EXPECT_EQ(p.getString("row_2"), "new");
+       }},
+      {"remove", [](SqlitePreferences& p, ManualScheduler&) { return p.remove("row_1"); },
+       [](const Preferences& p) { EXPECT_FALSE(p.containsKey("row_1")); }},
+      {"commitStrings",
+       [&](SqlitePreferences& p, ManualScheduler& loop) {
+         return answer(loop, p.commitStrings(loop, {{"number", "new"}, {"row_1", "new"}}, {"text"}));
+       },
+       [](const Preferences& p) {
+         EXPECT_EQ(p.getString("number"), "new");
+         EXPECT_EQ(p.getString("row_1"), "new");
+         EXPECT_FALSE(p.containsKey("text"));
+       }},
+      {"commitValues",
+       [&](SqlitePreferences& p, ManualScheduler& loop) {
+         return answer(loop, p.commitValues(loop, {{"number", 0.5}, {"row_1", int64_t{5}}}, {"text"}));
+       },
+       [](const Preferences& p) {
+         EXPECT_EQ(p.getDouble("number"), 0.5);
+         EXPECT_EQ(p.getInt("row_1"), 5);
+         EXPECT_FALSE(p.containsKey("text"));
+       }},
+  };
+  auto expectOld = [](const Preferences& p) {
+    EXPECT_EQ(p.getString("text"), "old");
+    EXPECT_EQ(p.getInt("number"), 1);
+    EXPECT_EQ(p.getString("row_1"), "r");
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"text", "number", "row_1"}));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ManualScheduler loop;
+    // "text" and "number" are answered from the copy in memory and "row_1" from the file, so a
+    // refused write has to leave both alone.
+    SqlitePreferences prefs(file(), log_, 0ms, {"row_"});
+    ASSERT_TRUE(prefs.setString("text", "old"));
+    ASSERT_TRUE(prefs.setInt("number", 1));
+    ASSERT_TRUE(prefs.setString("row_1", "r"));
+
+    WriteLock lock(file());
+    ASSERT_TRUE(lock.taken());
+    EXPECT_FALSE(c.run(prefs, loop));
+    expectOld(prefs);
+    lock.release();
+    // Opened only now, as a store checks at open that its file takes a write.
+    SqlitePreferences other(file(), log_);
+    expectOld(other);
+
+    EXPECT_TRUE(c.run(prefs, loop));
+    c.expectWritten(prefs);
+    other.reload();
+    c.expectWritten(other);
+  }
 }
 
 // A staged value is read at once and reaches the file with the next write
@@ -681,9 +786,8 @@
   ManualScheduler loop;
   SqlitePreferences prefs(file(), log_, 0ms);
   ASSERT_TRUE(prefs.stage("seq", int64_t{3}));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.taken());
   // This write would have taken the staged value with it in one transaction, so its refusal must
   // leave "seq" waiting. The commit on a worker and commitStaged are refused in turn by the same
   // lock.
@@ -692,8 +796,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return refused.isDone(); }, 10s));
   EXPECT_FALSE(refused.get());
   EXPECT_FALSE(prefs.commitStaged());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   // The three refusals have neither dropped the staged value nor let it into the file: it still
   // reads as 3 here, while the fresh reader below finds neither key.
   EXPECT_TRUE(prefs.hasStaged());
@@ -784,9 +887,8 @@
   ManualScheduler loop;
   SqlitePreferences prefs(file(), log_, 5s);
   ASSERT_TRUE(prefs.stage("seq", int64_t{1}));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.taken());
   // Asked for while "seq" waits as 1 and the other connection holds the lock, so the worker starts
   // waiting with the older value still current.
   Future<bool> waited = prefs.commitStrings(loop, {{"late", "l"}}, {});
@@ -794,8 +896,7 @@
   std::this_thread::sleep_for(300ms);
   // Staging touches only memory and needs no lock, so it succeeds while the file is still held.
   ASSERT_TRUE(prefs.stage("seq", int64_t{2}));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   // Either write may get the lock first. If this one does, it stores 2 and the worker must not put
   // 1 back; if the worker does, it has to take the 2 that waits by then. Both orders end with
   // "seq" at 2.
@@ -834,16 +935,14 @@
     EXPECT_FALSE(other.containsKey("gone"));
   }
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.taken());
   // The refused commit both sets a key and removes one. After the reload "kept" is still "new" and
   // "row_1" is still there, so neither half was applied.
   Future<bool> refused = prefs.commitStrings(loop, {{"kept", "newer"}}, {"row_1"});
   ASSERT_TRUE(loop.runUntil([&] { return refused.isDone(); }, 10s));
   EXPECT_FALSE(refused.get());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   EXPECT_TRUE(log_.contains("failed"));
   prefs.reload();
   EXPECT_EQ(prefs.getString("kept"), "new");
@@ -887,14 +986,12 @@
     expectTyped(reopened);
   }
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.taken());
   Future<bool> refused = prefs.commitValues(loop, {{"version", int64_t{4}}}, {"flag"});
   ASSERT_TRUE(loop.runUntil([&] { return refused.isDone(); }, 10s));
   EXPECT_FALSE(refused.get());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   prefs.reload();
   EXPECT_EQ(prefs.getInt("version"), 3);
   EXPECT_EQ(prefs.getBool("flag"), true);
